In the Backup test InStepsWhileTheTillCommits, some failures that the test exists to catch can bring down the whole test program instead of failing the one test. If a row cannot be written while the copy is still running, the program ends at that point, the tests after it do not run, and the reason is lost. A copy too short to hold its header is read out of range. Both cases should show up as ordinary failures of this test, and a failed write or a failed copy should be reported with its reason.

The test runs the copy on a second thread, `copier`, while the test's own thread keeps adding rows through `test::AddProbeRows(db, 1)` until `done` is set. `copier.join()` comes after that loop. The loop therefore has to end normally for the join to be reached, and nothing in the present code guarantees this. `AddProbeRows` writes to the data file, and a statement that fails there throws `DbError`.

When that happens, the exception leaves the loop, skips `copier.join()` and unwinds the test body. The `std::thread` object is still joinable when it is destroyed, and the standard says that its destructor then calls `std::terminate`. GoogleTest normally turns an exception that escapes a test into a failure of that test, but it cannot do so here because the process aborts during unwinding. This matters because a refused write is exactly the regression the test is meant to detect: the till should be able to commit while the copy runs. If that property broke, the result would be an aborted program with no clear link to the cause.

Suppose the fourth call to `AddProbeRows` throws, so `commits` is 3. With the present lines the exception passes the join, `copier` is destroyed while joinable, and the program terminates. With the new lines the exception is stored in `tillFailure`, the loop ends with `commits` still at 3, and the join waits for the copy to finish. The test then fails with the text of the exception. In a run where no write throws, `tillFailure` stays empty and the loop behaves as it does today, with the same pause of 500 microseconds between rows.

I considered a small guard object that joins in its destructor, or `std::jthread`. Either would prevent the termination, but `std::jthread` needs C++20, and I would have to check that the project builds with it. The stronger reason is that the copier's side already stores its exception in `failure` and checks it after the join. Treating the till's side in the same way keeps the two symmetrical, and it lets both outcomes be reported together when both sides fail.

For that reason the till's check is `EXPECT_FALSE` and the copy's check stays `ASSERT_FALSE`. If the till is refused but the copy succeeds, the copy is still worth inspecting, so the test should go on. If the copy failed, there may be no file to inspect, so stopping there remains right. `ASSERT_GT(commits, 2)` also stays as it is. After an early refusal it may fail as well, which is a true statement about that run, and by then the real reason has already been printed.

A bare `ASSERT_FALSE(failure)` only says that a stored exception exists, not what it was. A small helper, `FailureText`, rethrows the stored pointer and returns `what()`, which for the program's own errors carries their message, since `Error` passes it to `std::runtime_error`. It returns an empty string for an empty pointer and a fixed phrase for an exception that does not derive from `std::exception`. It returns `std::string`, so `<string>` has to be included.

The header check has a related weakness. `file.read(20).at(18)` assumes that at least 19 bytes arrive. If the copy were an empty file, `read(20)` would return an empty array and `at(18)` would be out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Storing the bytes in `header` and asserting that its size is 20 turns this into a readable failure, 0 against 20. For a sound copy the check on byte 18 still expects 1, as before.

What the test pins down about the backup stays the same: the copy must not fail, the till must commit more than twice, and the header must name a rollback journal. The new size assertion holds for any real database file, because the SQLite header alone is 100 bytes long. Only the way failures are reported changes, so a healthy program should pass exactly as it does now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     Db db;
     db.open(path);
     return db.scalar(u"select count(*) from t_probe"_s).toLongLong();
+}
+
+// What a stored exception says, for the message of a failed check; empty when none was stored.
+std::string FailureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 // Files in `folder` other than the data file, its log and the names given.
@@ -124,23 +139,34 @@
         done = true;
     });
     int commits = 0;
+    // A refused commit is stored too: an exception that skipped the join would destroy a thread
+    // not yet joined, which ends the whole test program instead of failing this test.
+    std::exception_ptr tillFailure;
     // One row is committed roughly every 500 microseconds until the copy finishes; commits counts
     // them and so bounds how many rows the copy can hold.
-    while (!done) {
-        test::AddProbeRows(db, 1);
-        ++commits;
-        usleep(500);
+    try {
+        while (!done) {
+            test::AddProbeRows(db, 1);
+            ++commits;
+            usleep(500);
+        }
+    } catch (...) {
+        tillFailure = std::current_exception();
     }
     copier.join();
-    ASSERT_FALSE(failure);
+    // The till's failure does not stop the test, so that a failure of the copy is reported as well.
+    EXPECT_FALSE(tillFailure) << "the till was refused: " << FailureText(tillFailure);
+    ASSERT_FALSE(failure) << "the copy failed: " << FailureText(failure);
     ASSERT_GT(commits, 2); // the till did commit while the copy ran
 
     {
         QFile file(dest);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(20);
+        ASSERT_EQ(header.size(), 20); // a shorter file has no byte 18 to look at
         // Byte 18 of an SQLite header is the file format write version: 1 means rollback journal,
         // 2 means WAL.
-        EXPECT_EQ(int(file.read(20).at(18)), 1); // rollback journal, not WAL
+        EXPECT_EQ(int(header.at(18)), 1); // rollback journal, not WAL
     }
     const qint64 copied = CountRows(dest);
     // The copy holds at least the 2000 rows present before it started and at most those plus one
